GameObject::Find treats "/Panel" exactly like "Panel", so a caller who means the root object can get a nested namesake. A leading slash on a single name should prefer an active root of that name, and still find a nested object when no such root exists.

Find strips a leading slash before it does anything else, and from then on nothing records that the slash was there. For a longer path this does no harm, because "/A/B" still contains a slash and is resolved from a root named "A". For a single name the information is lost: "/Panel" becomes "Panel", goes to the walk over AllObjects(), and the first active object of that name is returned, whatever its depth. A caller therefore has no way to say through Find that the root is the one wanted.

Suppose AllObjects() holds an active "Panel" that is a child of "Menu", and later an active root that is also called "Panel". Today both Find("Panel") and Find("/Panel") return the child, because it comes first. With the change, Find("Panel") still returns the child, while Find("/Panel") passes over it and returns the root. If the root is inactive or being destroyed, it does not count as a match, and Find("/Panel") returns the child as it does now.

I keep that fallback on purpose. Making the slash strict would be simpler to describe, but a caller that passes "/Panel" for a nested object gets a result today and would suddenly get null. I also considered looping over the scenes and their roots, as the path branch does. Staying in the existing walk is better here: it needs only a test for a missing parent, keeps the same order among several matching roots, and applies the same active and destroying checks to both kinds of match. The cost is that "/Panel" walks the whole list when no root matches, where it used to stop at the first nested match.

The comment above Find has to change too, since it says that text without a further slash matches at any depth. A test should create the nested object before the root, so that the order would favour the wrong one, and check both spellings. It should then deactivate the root and expect "/Panel" to give the nested object, and also check that an unknown name with a leading slash still gives null.

@@ -485,11 +485,13 @@
     for (auto* ch : std::vector<Transform*>(mTransform->Children())) ch->gameObject()->BroadcastMessage(method);
 }
 
-// Finds active objects only. A leading slash is dropped, so "/A/B" becomes root "A" and the rest
-// "B". Text without a further slash is a plain name and matches at any depth.
+// Finds active objects only. A path of several names starts at a root, with or without a leading
+// slash, so "/A/B" becomes root "A" and the rest "B". A single name matches at any depth, but with
+// a leading slash, as in "/A", a root of that name is taken before any object below a root.
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     std::string path = nameOrPath;
-    if (!path.empty() && path[0] == '/') path = path.substr(1);
+    const bool preferRoot = !path.empty() && path[0] == '/';
+    if (preferRoot) path = path.substr(1);
     auto slash = path.find('/');
     std::string first = slash == std::string::npos ? path : path.substr(0, slash);
     if (slash != std::string::npos) {
@@ -504,10 +506,14 @@
         }
         return nullptr;
     }
+    // The first match below a root, kept for the case that "/A" meets no root of that name.
+    GameObject* nested = nullptr;
     for (auto* go : World::Get().AllObjects()) {
-        if (go && !go->IsDestroying() && go->activeInHierarchy() && go->name() == path) return go;
-    }
-    return nullptr;
+        if (!go || go->IsDestroying() || !go->activeInHierarchy() || go->name() != path) continue;
+        if (!preferRoot || !go->transform()->parent()) return go;
+        if (!nested) nested = go;
+    }
+    return nested;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
